The two section lines that mark the fixed point on the normal picture are always drawn in white dashes. After Negative, most of a dark pattern turns white and the lines vanish into it, although the read-out still names a frozen point. The same happens on an overexposed pattern or a bright loaded picture. Each line should be black when it lies mostly on light ground and white otherwise. It should stay right while it is shown, whether the picture is inverted, made again or loaded, or the teaching aids change. The pictures themselves must not change.

Shape1 and Shape2 are both constructed with Qt::white, and in these places nothing gives them another colour later. That suits the usual case, because a diffraction pattern is mostly black and a white dash shows well on it. It fails as soon as the ground under the line is light.

The clearest way to get there is Negative. BitBtn4Click calls invertPixels with QImage::InvertRgb on the picture's canvas, so every black pixel becomes (255, 255, 255). The lines are separate widgets laid over the picture, so they are not inverted with it and stay white. The dashes then lie on a ground of their own colour. The comment on SectionLinesFollowPicture promises that a frozen read-out always has its point on screen, and in this case the promise is kept in geometry only.

Always using a darker or coloured line would only move the problem to another ground. Inverting the brush inside BitBtn4Click would handle Negative, but not a vertical line that runs along a saturated fringe, nor a bright picture read from a file. The colour has to follow from what lies under the line, so I derive it from the pixels.

For the single pixel I reuse HaloColourOf, which the engine already has for the teaching aids. It returns black around a light colour and white around a dark one, by relative luminance. A section line asks the same question as a ruler tick, and using the same rule avoids a second threshold in the window code. I only test whether its answer is black.

For the whole line I count the pixels on which black stands out and choose black when they are more than half. Averaging the colours first would be shorter, but on a line that crosses alternating dark and bright fringes the average is a grey that may occur nowhere under it. A majority means that the chosen colour contrasts on at least half of the line's pixels. Each line is judged separately, since the vertical one can lie on a bright fringe while the horizontal one crosses mostly darkness. A line still has one colour along its length, because setBrushColor sets the colour of the whole Shape.

The pixels come from shownImage rather than image, because the display gamma can lift faint light and the user sees the lifted version. The line's designed rectangle is intersected with the picture's and moved into the picture's coordinates. DesignedGeometry keeps this independent of the window's zoom, in the same pixels that toggleMouseMode uses to place the lines. Where the bitmap has no pixel, as with a loaded image smaller than the control, the background colour counts, because the control shows that there.

Take a dark pattern frozen at Y = 148. Shape1 is 337 by 3 pixels, so it covers 1011 of them. Suppose black stands out on 100 of these. Twice 100 is 200, which is not more than 1011, so the line is white, as it is today. After Negative, suppose those 100 become dark and the other 911 light. Today the line remains white on a mostly white strip. With the new rule twice 911 is 1822, which is more than 1011, so the line turns black, and a second Negative brings it back to white.

The right edge is the other case worth working through. At X = 336 Shape2 would cover columns 336 to 338, but the picture is only 337 wide, so a single column of 297 pixels remains. A normal pattern is 336 wide and copyIntoPicture leaves that last column black, so the line is white, as it is now. After Negative the column is white and the line becomes black. If a line covered nothing of the picture, both the count and the area would be 0 and the result would be white, with no division to guard.

Then there is the question of when to decide. Freezing the point and showing the picture again both bring the lines up, so they now share one helper that shows, raises and colours them. In the event filter, any other show or hide simply hides the lines. It no longer raises them as it hides them, which makes no difference to what is seen because they are raised whenever they are shown. Colouring just after show is safe, since painting normally waits for the event loop.

The show event alone is not enough. BitBtn14Click calls picture->show() before copyIntoPicture, so at that moment the filter judges the bitmap of the previous pattern. I therefore colour the lines again after the copy. I prefer that to swapping the two calls, because the order in which MAKE shows and fills its picture stays as it is. remakeShownPattern replaces the bitmap without any show event, and showLoadedPicture gives none when the picture is already visible, so both need the same call, as does Negative.

The teaching aids are the last source of change: a new display gamma alters what is shown without touching the bitmap. I connect to extensionsChanged, which the model declares for such settings. This relies on the picture's view reading the current aids when it is called, rather than being replaced by a slot that runs later. That is probably so, but it still has to be checked.

Recolouring does nothing while the lines are hidden, which covers the free pointer and the big size, where setBigSize probably keeps them hidden. When they are shown, the work is one shownImage and at most 1011 plus 891 pixel tests, which is small beside making a pattern. I call setBrushColor only when the colour differs, so a live pattern does not ask for needless repaints of the lines.

Nothing is drawn into a bitmap. The helpers take the PictureBox as const and touch only the Shape widgets, so the kept picture and whatever is read from it stay as they are. The positions of the lines, the texts of Label11 and Label12 and the values of SectionX and SectionY are not affected either.

A test can load an all-black image at normal size, call toggleMouseMode(168, 148) and expect brushColor() to be white on both shapes. After BitBtn4Click both should be black, and after a second one white again. Loading an all-white image while the point is frozen and the picture is already visible pins down the case without a show event. A picture with a white left half and one white column on the right, frozen on that column, should give a black Shape2 whatever Shape1 does, provided the column is wide enough to fill its three pixels.

@@ -50,14 +50,67 @@
     picture->update();
 }
 
+using SectionLines = std::array<Shape *, 2>; ///< the horizontal line, the vertical line
+
+// Whether black stands out more than white on a pixel, by the rule that gives the teaching aids their halo.
+bool blackStandsOutOn(QRgb pixel)
+{
+    const Rgb ground { static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+        static_cast<std::uint8_t>(qBlue(pixel)) };
+    return HaloColourOf(ground) == Rgb {};
+}
+
+// The colour of a section line over what the picture shows under it: black when black stands out on more than
+// half of the pixels the line covers, white otherwise. Counting pixels rather than averaging them keeps a line
+// across dark and bright fringes from being judged by a grey that lies nowhere under it. Where the shown bitmap
+// does not reach, the picture's background counts, as that is what the control shows there.
+QColor sectionLineColour(const PictureBox *picture, const QImage &shown, const Shape *line)
+{
+    const QRect area = DesignedGeometry(picture);
+    const QRect covered = DesignedGeometry(line).intersected(area).translated(-area.topLeft());
+    int light = 0;
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            const QRgb pixel = shown.valid(x, y) ? shown.pixel(x, y) : picture->background().rgb();
+            if (blackStandsOutOn(pixel))
+                ++light;
+        }
+    return 2 * light > covered.width() * covered.height() ? Qt::black : Qt::white;
+}
+
+// Gives each section line the colour that stands out on the picture as it is shown now; to be called whenever
+// what the picture shows has changed. Hidden lines are left alone: they are coloured when they are shown.
+void recolourSectionLines(const PictureBox *picture, const SectionLines &lines)
+{
+    if (lines.front()->isHidden())
+        return;
+    const QImage shown = picture->isEmpty() ? QImage() : picture->shownImage();
+    for (Shape *line : lines) {
+        const QColor colour = sectionLineColour(picture, shown, line);
+        if (line->brushColor() != colour)
+            line->setBrushColor(colour);
+    }
+}
+
+// Shows the section lines where they have been placed, over the picture and in colours that stand out on it.
+void showSectionLines(const PictureBox *picture, const SectionLines &lines)
+{
+    for (Shape *line : lines) {
+        line->show();
+        line->raise();
+    }
+    recolourSectionLines(picture, lines);
+}
+
 // The section lines mark the fixed point on the normal picture: they are shown whenever that picture is
 // shown while the pointer is frozen, and go with it, so they never lie over an empty area and a frozen
 // read-out always has its point on screen.
 class SectionLinesFollowPicture : public QObject {
 public:
-    SectionLinesFollowPicture(const SimulationState &state, QWidget *picture, Shape *horizontal, Shape *vertical)
+    SectionLinesFollowPicture(const SimulationState &state, PictureBox *picture, Shape *horizontal, Shape *vertical)
         : QObject(picture)
         , m_state(state)
+        , m_picture(picture)
         , m_lines { horizontal, vertical }
     {
         picture->installEventFilter(this);
@@ -66,19 +119,19 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
-            const bool shown = event->type() == QEvent::ShowToParent && m_state.MouseMode == 1;
-            for (Shape *line : m_lines) {
-                line->setVisible(shown);
-                line->raise();
-            }
+        if (event->type() == QEvent::ShowToParent && m_state.MouseMode == 1) {
+            showSectionLines(m_picture, m_lines);
+        } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            for (Shape *line : m_lines)
+                line->hide();
         }
         return false;
     }
 
 private:
     const SimulationState &m_state;
-    std::array<Shape *, 2> m_lines;
+    const PictureBox *m_picture;
+    SectionLines m_lines;
 };
 
 } // namespace
@@ -108,6 +161,7 @@
     Image1->setSharpSource([this](int resolution) { return pictureAtResolution(true, resolution); });
     Image4->setSharpSource([this](int resolution) { return pictureAtResolution(false, resolution); });
 
+    // The section lines are white, as a pattern is mostly dark; over light ground they turn black.
     Shape1 = new Shape(client, Qt::white, true);
     Place(Shape1, "Shape1", QRect(0, 0, 337, 3));
     Shape1->hide();
@@ -158,6 +212,9 @@
     connect(Image1, &PictureBox::mouseMoved, this, &PatternView::image1MouseMove);
     connect(Image1, &PictureBox::mousePressed, this, &PatternView::image1MouseDown);
     new SectionLinesFollowPicture(m_sim.state, Image1, Shape1, Shape2);
+    // The display gamma changes what the picture shows without changing its bitmap.
+    connect(&m_model, &SimulationModel::extensionsChanged, this,
+        [this] { recolourSectionLines(Image1, { Shape1, Shape2 }); });
 }
 
 QSize PatternView::patternAreaSize() const
@@ -314,6 +371,7 @@
     const QImage pattern = makePatternImage();
     ListBox1->setImage(pattern);
     copyIntoPicture(picture, pattern);
+    recolourSectionLines(Image1, { Shape1, Shape2 });
 }
 
 void PatternView::showLoadedPatternKind(bool dot)
@@ -329,6 +387,8 @@
     m_negative = false;
     ListBox1->hide();
     picture->show();
+    // A picture that was shown already gets no show event for its new bitmap.
+    recolourSectionLines(Image1, { Shape1, Shape2 });
 }
 
 void PatternView::BitBtn14Click()
@@ -350,6 +410,8 @@
     PictureBox *picture = big ? Image4 : Image1;
     picture->show();
     copyIntoPicture(picture, pattern);
+    // The lines came back with the picture, before it held the new pattern.
+    recolourSectionLines(Image1, { Shape1, Shape2 });
     ListBox1->hide();
     emit patternMade(big);
 }
@@ -365,6 +427,7 @@
     picture->canvas().invertPixels(QImage::InvertRgb);
     m_negative = !m_negative;
     picture->update();
+    recolourSectionLines(Image1, { Shape1, Shape2 });
 }
 
 void PatternView::image1MouseMove(int X, int Y)
@@ -397,10 +460,7 @@
         Label12->setText(QStringLiteral("y=%1").arg(state.SectionY));
         MoveDesigned(Shape1, picture.topLeft() + QPoint(0, Y));
         MoveDesigned(Shape2, picture.topLeft() + QPoint(X, 0));
-        Shape1->show();
-        Shape2->show();
-        Shape1->raise();
-        Shape2->raise();
+        showSectionLines(Image1, { Shape1, Shape2 });
     } else {
         SetTextColour(Label5, colours::kLime);
         Label5->setText(tr("mouse ON!"));
